Hiding a run of neighbouring columns in print means typing every item, as in --hide 2,3,4,5. The usage text describes the items as "0-8", yet --hide 0-8 is refused. Let --hide also take ranges such as 2-5, alone or among single items, and document it in the usage text.

The --hide loop splits its text at commas and passes each part to wholeNumber with the bounds 0 and VisibleColumnCount - 1. A part must therefore be a single number. The usage text calls ITEMS "visible-column items 0-8", and a user can easily take that as something to type. With --hide 0-8, wholeNumber gets "0-8", gives nothing, and the option fails with the --hide message. The same happens to 2-5, so the user has to write 2,3,4,5.

I let a part be either one item or FROM-TO, the notation --pages already uses in the usage text. The part is still read as a single number first, and the ends from splitting it at the dash are used only when that reading fails. This order matters because wholeNumber reads a number as a user types it, which allows a sign: "-0" probably reads as item 0 today, and splitting first would refuse it. A single item is then a range whose two ends are equal, so one check and one loop serve both forms. A separate option for ranges would give users two ways to say the same thing, and they could not mix ranges with single items in one list.

With --hide 0,5-7, the present code clears the flag of item 0, then refuses "5-7". The new code clears the flags of items 0, 5, 6 and 7. With --hide 5-2, both ends read, but FROM exceeds TO, so the option is still refused. "-1" splits into an empty text and "1", and the empty end is refused; "7-9" is refused because 9 is above the upper bound of 8. Overlapping parts such as 1-3,2 clear a flag twice, which does no harm.

I keep the error message as it is, since its example 0,1,7 remains valid and scripts or tests may compare the text. The usage text gains the range form and moves the ITEMS explanation to its own line to keep the width reasonable. Tests should pin down that 2-5 gives the same result as 2,3,4,5, that a mixed list works, that 3-3 hides one item, and that 5-2, 7-9, "3-" and 1-2-3 are refused.

@@ -75,14 +75,23 @@
     }
     if (auto text = o.get("--hide")) {
         for (const QString& part : text->split(QLatin1Char(','))) {
-            // An item is an index into visibleColumns, from 0 to VisibleColumnCount - 1; a
-            // repeated item such as 1,1 simply clears the same flag twice.
-            const auto item = wholeNumber(part, 0, ReportOptions::VisibleColumnCount - 1);
-            if (!item) {
+            // A part is one item or a range FROM-TO of them. An item is an index into
+            // visibleColumns, from 0 to VisibleColumnCount - 1; a repeated item such as 1,1 or
+            // 1-3,2 simply clears the same flag twice.
+            constexpr int lastItem = ReportOptions::VisibleColumnCount - 1;
+            auto first = wholeNumber(part, 0, lastItem);
+            auto last = first;
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (!first && ends.size() == 2) {
+                first = wholeNumber(ends[0], 0, lastItem);
+                last = wholeNumber(ends[1], 0, lastItem);
+            }
+            if (!first || !last || *first > *last) {
                 error = QStringLiteral("--hide takes visible-column items 0 to 8, such as 0,1,7");
                 return std::nullopt;
             }
-            options.visibleColumns[std::size_t(*item)] = false;
+            for (int item = *first; item <= *last; ++item)
+                options.visibleColumns[std::size_t(item)] = false;
         }
     }
     return options;
@@ -256,7 +265,8 @@
     "print",
     "  morvane-cli print FILE.mvn --pdf OUT.pdf [--paper A4|A3|A5|Letter|Legal] [--landscape]\n"
     "              [--margins L,T,R,B] [--font N] [--image-size N] [--no-pictures] [--hide ITEMS]\n"
-    "              [--pages FROM-TO] [--copies N]   (ITEMS: visible-column items 0-8, comma-separated)",
+    "              [--pages FROM-TO] [--copies N]\n"
+    "              (ITEMS: visible-column items 0-8 or ranges such as 2-5, comma-separated)",
     true,
     printCommand,
 });
